Rework how opening an input file manages its descriptors. Today the directory descriptor and the file descriptor are closed by hand at six separate spots, some of them early returns, and the status travels apart from the descriptor it describes. Whoever adds a check has to remember which descriptors are open at that point and close them before returning. A descriptor should be released automatically on every path that does not hand it to the caller, and status and descriptor should travel together internally. Callers must notice no difference: same statuses, same refusal notices, same returned descriptors and streams.

The centre of this work is open_checked. It opens the directory with O_PATH, calls fstat on it, looks at the name with fstatat, opens the file with openat relative to that directory, judges what was opened, and finally clears O_NONBLOCK. The sequence is sound and I want to keep it. What makes it awkward is the bookkeeping around it: every failing step assigns st, closes whatever happens to be open, and returns -1.

Counting the ::close calls shows the cost. The directory descriptor is closed in three places: after a failed fstat or fstatat, after the name turns out to be a link or not a regular file, and right after openat. The file descriptor is closed in open_checked when the judgement is not Ok, in CoreFopenInputFile when fdopen fails, and in CoreProbeInputFile after a successful open. That makes six calls, and each is correct only because of its position in the sequence.

I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on the reader tracking state. A new check placed between the directory open and openat needs a close of dirFd, while the same check placed after openat needs a close of fd instead. Nothing in the code enforces that, and a missing close shows up only as a slow loss of descriptors in a long run.

There is a second dependency of the same kind. After openat, the code copies errno into openErr, because the close of dirFd that follows may overwrite errno before status_of_errno reads it. The order of those three statements matters, but no comment says so. If the directory descriptor simply lives until the function returns, errno can be read straight after openat fails, and the saved copy has no purpose any more.

The third awkward point is the result itself. open_checked returns an int and writes the status through a reference, so the two values can disagree if someone forgets one of the assignments. CoreOpenInputFile then has to provide a scratch status for callers that pass a null pointer, and it tests both fd < 0 and is_refusal(st) before it reports. I would rather return one value in which a descriptor is present exactly when the status is Ok.

My approach is a small move-only class, OwnedFd, whose destructor closes the descriptor it holds. Its release member gives the descriptor up and leaves -1 behind, so the destructor then does nothing. Next to it goes a struct, OpenResult, that pairs the status with an OwnedFd, and a helper, no_file, that builds the result for each failing step. With these, a failing step is a single return statement, and the only ::close in this code is the one in the destructor.

I considered a std::unique_ptr with a custom deleter, since that is the usual standard tool for ownership. It fits pointers, though, and a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class itself. A single cleanup label reached by goto is another option, but it still needs the closes written by hand and jumps over initialised variables, which C++ restricts. The small class is the plainest of the three.

I also take the look at the name out into its own function, judge_name. It calls fstatat with AT_SYMLINK_NOFOLLOW and answers Link, NotRegular, Ok or the status for errno. In the present code this step shares one condition with the fstat of the directory, and the following block tests S_ISLNK twice. The order of the system calls stays: fstat on the directory first, then fstatat on the name, then openat. What gets accepted or turned away is therefore unchanged.

Reporting needs a home as well. CoreFopenInputFile and CoreProbeInputFile both go through CoreOpenInputFile today, and that is how they get their notices. I keep this single route by adding open_reported, which calls open_checked and passes a refusal to CoreReportInputFileRefusal. All three public functions then use open_reported, so none of them can skip the notice, and neither the stream function nor the probe has to take a raw descriptor back into ownership.

Take CoreProbeInputFile("/dev/zero") as an example. Under the present lines "/dev" is opened, fstatat reports a character device, st becomes NotRegular, dirFd is closed by hand and -1 comes back, after which the refusal is reported and NotRegular is returned. Under the new lines judge_name answers NotRegular, no_file carries that status out, the directory descriptor closes as open_checked returns, and the probe returns NotRegular after the same report. The device itself is opened in neither case.

A second example is a regular file that passes every check, opened with CoreOpenInputFile and O_RDONLY. Today the function returns fd with O_NONBLOCK cleared and the status set to Ok. In the new form open_checked moves the descriptor into the result, open_reported finds nothing to report, and release hands the number to the caller. The caller owns it as before, which matters because the table copy and firmware dump code take a plain int from this function.

Two small timing differences follow, and I accept both. The directory descriptor stays open through the judgement of the file and the fcntl calls, where today it closes right after openat. Both descriptors are already open together at the moment of openat, so the peak number does not grow. Also, the caller's status is now written after the notice has gone out. The notice hook receives only the text, so it probably has no way to depend on that order.

The delicate spot in CoreFopenInputFile is the transfer to the stream. fdopen takes over the descriptor only when it succeeds, so release must come after the null check and never before it. If fdopen fails, the status becomes Unreadable, the function returns nullptr, and the OwnedFd inside the result closes the descriptor. If it succeeds, release prevents a second close, because the later fclose closes the same descriptor.

The existing expectations on statuses should hold without change, and I would add a test that counts open descriptors. It can count the entries in /proc/self/fd before and after a series of calls: a missing name, a path ending in a slash, a link, a device and a successful probe must all leave the count as it was. A successful CoreOpenInputFile must raise it by one until the caller closes the descriptor, and an fclose on a returned stream must bring it back. A failing fdopen is hard to provoke from outside, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/core_log.h"
 
@@ -20,6 +21,34 @@
 std::mutex g_reportedMutex;
 std::set<std::string> g_reported;
 constexpr std::size_t kMaxReported = 64;
+
+// One descriptor (or none, -1), closed when its owner goes out of scope.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// What an open came to: there is a descriptor exactly when the status is Ok.
+struct OpenResult {
+    InputFileStatus status;
+    OwnedFd file;
+};
+
+OpenResult no_file(InputFileStatus status) { return {status, OwnedFd()}; }
 
 // Root, or the user running the program (who gains nothing from its own file).
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -58,66 +87,60 @@
     return InputFileStatus::Ok;
 }
 
-int open_checked(const char* path, int accessFlags, InputFileStatus& st) {
-    if (path == nullptr || *path == '\0') {
-        st = InputFileStatus::Missing;
-        return -1;
-    }
+// The check on the name, before it is opened: a device is never opened, a link never followed.
+InputFileStatus judge_name(const OwnedFd& dir, const char* base) {
+    struct stat before {};
+    if (::fstatat(dir.get(), base, &before, AT_SYMLINK_NOFOLLOW) != 0) return status_of_errno(errno);
+    if (S_ISLNK(before.st_mode)) return InputFileStatus::Link;
+    return S_ISREG(before.st_mode) ? InputFileStatus::Ok : InputFileStatus::NotRegular;
+}
+
+// Opens under the rule; says nothing to the user.
+OpenResult open_checked(const char* path, int accessFlags) {
+    if (path == nullptr || *path == '\0') return no_file(InputFileStatus::Missing);
     // The directory is opened first, and the file inside that very directory,
     // so the directory judged is the one the file came from.
     const char* slash = std::strrchr(path, '/');
     const std::string dirName = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
     const char* base = slash == nullptr ? path : slash + 1;
-    if (*base == '\0') {
-        st = InputFileStatus::NotRegular;   // "dir/": a directory by its very name
-        return -1;
-    }
-    const int dirFd = ::open(dirName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        st = status_of_errno(errno) == InputFileStatus::Missing ? InputFileStatus::Missing : InputFileStatus::Unreadable;
-        return -1;
-    }
-    // Looked at before it is opened: a device is never opened, a link never followed.
-    struct stat dirInfo {}, before {};
-    if (::fstat(dirFd, &dirInfo) != 0 || ::fstatat(dirFd, base, &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        st = status_of_errno(errno);
-        ::close(dirFd);
-        return -1;
-    }
-    if (S_ISLNK(before.st_mode) || !S_ISREG(before.st_mode)) {
-        st = S_ISLNK(before.st_mode) ? InputFileStatus::Link : InputFileStatus::NotRegular;
-        ::close(dirFd);
-        return -1;
-    }
+    if (*base == '\0') return no_file(InputFileStatus::NotRegular);   // "dir/": a directory by its very name
+    const OwnedFd dir(::open(dirName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        const bool missing = status_of_errno(errno) == InputFileStatus::Missing;
+        return no_file(missing ? InputFileStatus::Missing : InputFileStatus::Unreadable);
+    }
+    struct stat dirInfo {};
+    if (::fstat(dir.get(), &dirInfo) != 0) return no_file(status_of_errno(errno));
+    const InputFileStatus named = judge_name(dir, base);
+    if (named != InputFileStatus::Ok) return no_file(named);
     // O_NONBLOCK: a FIFO put in its place meanwhile never makes the open wait.
-    const int fd = ::openat(dirFd, base, (accessFlags & O_ACCMODE) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int openErr = errno;
-    ::close(dirFd);
-    if (fd < 0) {
-        st = status_of_errno(openErr);
-        return -1;
-    }
+    OwnedFd file(
+        ::openat(dir.get(), base, (accessFlags & O_ACCMODE) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return no_file(status_of_errno(errno));
     struct stat info {};
     // What was opened is judged, whatever the name held a moment before.
-    st = ::fstat(fd, &info) != 0 ? InputFileStatus::Unreadable : judge(dirInfo, info);
-    if (st != InputFileStatus::Ok) {
-        ::close(fd);
-        return -1;
-    }
+    const InputFileStatus judged =
+        ::fstat(file.get(), &info) != 0 ? InputFileStatus::Unreadable : judge(dirInfo, info);
+    if (judged != InputFileStatus::Ok) return no_file(judged);
     // Reads of a regular file block as usual from here on.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    const int fl = ::fcntl(file.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return {InputFileStatus::Ok, std::move(file)};
+}
+
+// The same, and a refusal of the rule is said to the user.
+OpenResult open_reported(const char* path, int accessFlags) {
+    OpenResult opened = open_checked(path, accessFlags);
+    if (is_refusal(opened.status)) CoreReportInputFileRefusal(path, opened.status);
+    return opened;
 }
 
 }  // namespace
 
 int CoreOpenInputFile(const char* path, int accessFlags, InputFileStatus* status) {
-    InputFileStatus scratch = InputFileStatus::Missing;
-    InputFileStatus& st = status != nullptr ? *status : scratch;
-    const int fd = open_checked(path, accessFlags, st);
-    if (fd < 0 && is_refusal(st)) CoreReportInputFileRefusal(path, st);
-    return fd;
+    OpenResult opened = open_reported(path, accessFlags);
+    if (status != nullptr) *status = opened.status;
+    return opened.file.release();
 }
 
 std::FILE* CoreFopenInputFile(const char* path, const char* mode, InputFileStatus* status) {
@@ -128,21 +151,20 @@
         return nullptr;
     }
     const bool update = std::strchr(mode, '+') != nullptr;
-    const int fd = CoreOpenInputFile(path, update ? O_RDWR : O_RDONLY, &st);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
+    OpenResult opened = open_reported(path, update ? O_RDWR : O_RDONLY);
+    st = opened.status;
+    if (!opened.file.valid()) return nullptr;
+    std::FILE* f = ::fdopen(opened.file.get(), mode);
     if (f == nullptr) {
-        ::close(fd);
         st = InputFileStatus::Unreadable;
-    }
+        return nullptr;
+    }
+    opened.file.release();   // the stream closes it from here on
     return f;
 }
 
 InputFileStatus CoreProbeInputFile(const char* path) {
-    InputFileStatus st = InputFileStatus::Missing;
-    const int fd = CoreOpenInputFile(path, O_RDONLY, &st);
-    if (fd >= 0) ::close(fd);
-    return st;
+    return open_reported(path, O_RDONLY).status;
 }
 
 bool CoreNameExists(const char* path) {
